The two-window tests stop while an editor is still open. Nothing checks that a key finds no window before the first start or after the last one closes, that the editor can be started again afterwards, or that another user's editor is left alone. The check that the first editor is still running is also weak: it reads a process state that nothing has refreshed, so an editor that died would still pass. Please cover these situations and make the running checks notice an editor that has ended, because companions depend on keys reaching the right window.

The fixture starts real editor processes and sends keys through vrparcel-key, whose exit code is documented above sendKey as 0 when a window answered and 1 when no window listens. The present cases only ever want the 0. The second case ends as soon as the older window answers again, so the other half of that contract is never stated by a test. I want to follow the windows until the last one has closed, and to add the neighbouring situation of a second user.

Before adding cases I have to look at how the tests decide that an editor is alive. The first case uses EXPECT_EQ(older.state(), QProcess::Running), and answeredWhile uses the same state() in its loop condition. QProcess updates that state when an event loop delivers the notification, or inside one of its own waitFor functions. These tests run no event loop of their own, and waiting for the tool or for newer does not refresh older.

The consequence is concrete. Suppose older answers its first key and then crashes while newer starts. Under the present lines older.state() still gives QProcess::Running, because nobody has waited on older, so that expectation passes. Only the later key check can notice the loss. In answeredWhile the effect is different: the loop is meant to stop when the editor ends, but it keeps sending keys until the 30000 ms deadline passes.

The remedy is a small helper, stillRuns, that calls waitForFinished(0) and then reads state(). With a zero timeout the call returns immediately, but it still collects an exit that has already happened. For the crashed editor above, state() then gives NotRunning, the expectation fails where the loss occurs, and answeredWhile returns false on its next pass. For a live editor the call merely times out and the state stays Running.

I considered looking at /proc instead, as the support header does for the SIGTERM mask. An ended child that has not been collected still has an entry there, so the mere existence of the entry would not answer the question. QProcess already owns the child, and asking it to take notice is both shorter and more accurate. The price is that answeredWhile must take a non-const reference, which suits its callers, since they pass the fixture's own process objects.

Closing a window is now needed in several cases, so I put the signal, the wait and the NormalExit check into closeWindow. There is one trap here. Once QProcess has noticed an exit, processId() returns 0, and ::kill with pid 0 signals the whole process group of the test. The helper therefore asserts stillRuns before it sends SIGTERM. That guard matters more now than before, because stillRuns is exactly what can make the pid become 0.

The closing sequence in the second case currently has an ASSERT_TRUE on the wait, which stops the test body when it fails. Inside a void helper the same assertion only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a window which refuses to close still ends the case there. The 30000 ms limit and the expected exit status stay as they are.

The first addition is to the existing second case. While newer hears the keys, I check that older is still running, since the later part depends on it. After older has answered again, I close it too and expect sendKey() to give 1. I also turn the last EXPECT_TRUE on answeredWhile(older) into an ASSERT_TRUE, because a 1 after the close says little if the older window was not listening beforehand.

The second addition is a start after the last window has closed. The case begins with no editor at all and expects 1, then opens older, waits for an answer, closes it and expects 1 again. After that, newer starts with no arguments. If it mistook leftovers of the closed editor for a running window, it would end at once, stillRuns would turn false and answeredWhile would fail. A window that opens properly answers with 0 and keeps running.

The third addition is another user's editor. As I know from the support header, an editor finds a running one of the same kind through the runtime folder, and a separate runtime folder keeps them apart. Other tests rely on that isolation but do not state it. I give the neighbour a home as well as a runtime folder, because sharing only the home would mix in questions about two windows using the same stored files.

That case needs an environment for the second user. I copy env, which already selects the offscreen platform, and replace HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. SetUp creates the neighbour's per-user folder too, so both editors start under equal conditions. For this perUser gets an overload that takes the home, and the version without arguments keeps its meaning for the first user.

start and sendKey get overloads with an explicit environment, while the short forms continue to use env, so the existing calls need no change. answeredWhile does not need a further parameter: it can send the key with editor.processEnvironment(), which is the environment the editor was started with. This also prevents a case from waiting for one user's editor while sending keys as the other user.

The values in the neighbour case show the separation in both directions. With only older running, sendKey() has been answered with 0 and sendKey(neighbourEnv) must give 1. Once the neighbour's editor answers too, older must still run on the same socket inode. After older closes, sendKey() must give 1 and sendKey(neighbourEnv) must still give 0. A tool that reached across users would return 0 where 1 is expected.

I keep the expectations to what the documented exit codes and the existing checks support. In particular I do not assert an exit code for an editor closed by SIGTERM, only the normal exit that the second case already demands. That closing works at this point follows the same case: newer receives SIGTERM right after it has answered a key. A restart over the files of an earlier session is probably the most ordinary use of the editor, but it should still be checked by running the case against the real program.

@@ -1,4 +1,5 @@
-// Two real editors of one kind for one user, keys sent as a companion sends them (vrparcel-key).
+// Two real editors of one kind, for one user or for two, keys sent as a companion sends them
+// (vrparcel-key).
 #include "tests/support/editor_process.h"
 #include "version.h"
 
@@ -30,6 +31,14 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        ASSERT_TRUE(neighbourHome.isValid());
+        ASSERT_TRUE(neighbourRuntime.isValid());
+        ASSERT_TRUE(QDir().mkpath(perUser(neighbourHome)));
+        neighbourEnv = env;
+        neighbourEnv.insert(QStringLiteral("HOME"), neighbourHome.path());
+        neighbourEnv.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                            neighbourHome.filePath(QStringLiteral(".config")));
+        neighbourEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), neighbourRuntime.path());
     }
     void TearDown() override {
         for (QProcess* editor : {&older, &newer}) {
@@ -41,29 +50,47 @@
     }
 
     // The per-user folder of the editors in the build's program folder.
-    QString perUser() const {
-        return home.filePath(QStringLiteral(".config/") +
-                             QFileInfo(QStringLiteral(VR_BIN_DIR)).fileName());
-    }
-    void start(QProcess& editor, const QStringList& arguments) {
-        editor.setProcessEnvironment(env);
+    QString perUser() const { return perUser(home); }
+    static QString perUser(const QTemporaryDir& userHome) {
+        return userHome.filePath(QStringLiteral(".config/") +
+                                 QFileInfo(QStringLiteral(VR_BIN_DIR)).fileName());
+    }
+    void start(QProcess& editor, const QStringList& arguments) { start(editor, arguments, env); }
+    void start(QProcess& editor, const QStringList& arguments, const QProcessEnvironment& user) {
+        editor.setProcessEnvironment(user);
         editor.start(QStringLiteral(VR_BIN_DIR "/vrparceld"), arguments);
         ASSERT_TRUE(editor.waitForStarted());
     }
     // vrparcel-key as a companion runs it: 0 answered, 1 no window listens.
-    int sendKey() {
+    int sendKey() { return sendKey(env); }
+    int sendKey(const QProcessEnvironment& user) {
         QProcess tool;
-        tool.setProcessEnvironment(env);
+        tool.setProcessEnvironment(user);
         tool.start(QStringLiteral(VR_BIN_DIR "/vrparcel-key"), {caption, QStringLiteral("120_1")});
         if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit)
             return -1;
         return tool.exitCode();
     }
-    // Sends the key until a window answers it, while the editor that should answer still runs.
-    bool answeredWhile(const QProcess& editor) {
+    // Whether the editor runs at this moment. No event loop tells QProcess of an exit here, so
+    // it is made to look before its state is read.
+    static bool stillRuns(QProcess& editor) {
+        editor.waitForFinished(0);
+        return editor.state() == QProcess::Running;
+    }
+    // Closes the window with SIGTERM. An ended editor has the process id 0, which must not
+    // reach kill().
+    static void closeWindow(QProcess& editor) {
+        ASSERT_TRUE(stillRuns(editor));
+        ::kill(pid_t(editor.processId()), SIGTERM);
+        ASSERT_TRUE(editor.waitForFinished(30000));
+        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+    }
+    // Sends the key as the editor's user until a window answers it, while the editor that
+    // should answer still runs.
+    bool answeredWhile(QProcess& editor) {
         const QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && editor.state() == QProcess::Running) {
-            if (sendKey() == 0)
+        while (!deadline.hasExpired() && stillRuns(editor)) {
+            if (sendKey(editor.processEnvironment()) == 0)
                 return true;
         }
         return false;
@@ -92,6 +119,10 @@
     QTemporaryDir home;
     QTemporaryDir runtime;
     QProcessEnvironment env;
+    // Another user of the same machine.
+    QTemporaryDir neighbourHome;
+    QTemporaryDir neighbourRuntime;
+    QProcessEnvironment neighbourEnv;
     QProcess older;
     QProcess newer;
 };
@@ -108,7 +139,7 @@
     EXPECT_EQ(newer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(newer.exitCode(), 0);
 
-    EXPECT_EQ(older.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(older));
     EXPECT_EQ(socketInode(), socket);
     EXPECT_FALSE(QFileInfo::exists(perUser() + QStringLiteral("/yuuP_D.ini")));
     EXPECT_EQ(sendKey(), 0);
@@ -128,12 +159,48 @@
     ASSERT_TRUE(socketReplaced(olderSocket));
     ASSERT_TRUE(answeredWhile(newer));
 
-    ::kill(pid_t(newer.processId()), SIGTERM);
-    ASSERT_TRUE(newer.waitForFinished(30000));
-    EXPECT_EQ(newer.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(stillRuns(older));
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow(newer));
     // The newer window stored its waybill; only the older one is left to answer.
     EXPECT_TRUE(QFileInfo::exists(perUser() + QStringLiteral("/yuuP_D.ini")));
-    EXPECT_TRUE(answeredWhile(older));
+    ASSERT_TRUE(answeredWhile(older));
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow(older));
+    EXPECT_EQ(sendKey(), 1);
+}
+
+// Without a window a key finds nobody, before the first start as after the last close. The next
+// start then is no second one: it opens a window that stays and hears the keys.
+TEST_F(TwoWindows, AStartAfterTheLastWindowClosedOpensAWindowAgain) {
+    EXPECT_EQ(sendKey(), 1);
+    start(older, {});
+    ASSERT_TRUE(answeredWhile(older));
+    ASSERT_NO_FATAL_FAILURE(closeWindow(older));
+    EXPECT_EQ(sendKey(), 1);
+
+    start(newer, {});
+    ASSERT_TRUE(answeredWhile(newer));
+    EXPECT_TRUE(stillRuns(newer));
+}
+
+// Another user's start opens a window of its own beside the running one, and keys reach only
+// the window of the user who sends them.
+TEST_F(TwoWindows, AnotherUsersEditorIsLeftAlone) {
+    start(older, {});
+    ASSERT_TRUE(answeredWhile(older));
+    const ino_t socket = socketInode();
+    EXPECT_EQ(sendKey(neighbourEnv), 1);
+
+    start(newer, {}, neighbourEnv);
+    ASSERT_TRUE(answeredWhile(newer));
+    EXPECT_TRUE(stillRuns(older));
+    EXPECT_EQ(socketInode(), socket);
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow(older));
+    EXPECT_EQ(sendKey(), 1);
+    EXPECT_TRUE(stillRuns(newer));
+    EXPECT_EQ(sendKey(neighbourEnv), 0);
 }
 
 } // namespace
